The camera tests do not cover how a brain treats a paused game. A pause in the middle of a blend should be shown to hold the render camera until time runs again, while a brain that ignores the time scale finishes its blend. Otherwise pause screens could break unnoticed.

The summary at the top describes cuts, timed blends and damping, but says nothing about the time scale. CameraBrain documents that it runs on scaled frame time unless _ignoreTimeScale is set, so that a paused game holds the camera still. That is a promise about motion, and the tests never stop the clock to check it. If the brain advanced its blend by the wrong delta, the render camera would drift behind a pause screen, or a brain meant to keep moving would freeze.

I want one test that runs the same scenario with the option off and on, because the contrast between the two is the behaviour that matters. A check of IgnoreTimeScale() alone would only show that the flag is stored. The scenario uses two stationary virtual cameras, so no follow damping takes part and any movement during the pause comes from the blend. The time scale is set through the engine's Clock, which is also how a game would pause.

The default blend lasts one second, which is 60 steps. After FPS / 2 steps the camera is part of the way from x = 0 to x = 60, and then the time scale becomes 0. With the option off, another 60 steps must leave the position where it was and IsBlending() true; once the scale returns to 1, 60 more steps are enough to reach x = 60. With the option on, the 60 paused steps already cover the rest of the blend, so the camera must stand at x = 60 with IsBlending() false while the scale is still 0.

I read the held position after one paused step, so the test does not depend on whether the first step after the change still carries the previous frame's length. An assertion that this position is short of x = 50 makes sure that the pause really interrupts a blend. The held position is compared within 1e-4f, since the claim is that the camera does not move, not that interpolation is repeated bit for bit. The summary also gains a sentence on pausing, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * camera. Enabled virtual cameras compete by priority, the brain shows the winner, and a change of
  * winner is a cut or a timed blend. Virtual cameras themselves follow and look at targets with
  * damping. Changes made between steps show up after the next Steps call, so the tests set up, step
- * and then read positions. The last test loads the same set-up from a scene file.
+ * and then read positions. A pause holds a blend unless the brain ignores the time scale. The last
+ * test loads the same set-up from a scene file.
  */
 #include "common/headless_engine.h"
 #include "common/temp_dir.h"
@@ -219,6 +220,30 @@
     EXPECT_EQ(rig.RenderAt(), glm::vec3(0, 0, 0));
 }
 
+TEST(CameraBrain, APauseHoldsABlendUnlessTheTimeScaleIsIgnored) {
+    for (bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "ignores the time scale" : "runs on scaled time");
+        Rig rig;
+        rig.brain.SetIgnoreTimeScale(ignore);
+        rig.Add("a", 1, {0, 0, 0});
+        rig.engine.Steps(1);
+        rig.Add("b", 2, {60, 0, 0});
+        rig.engine.Steps(FPS / 2); // half of the default blend time
+        rig.engine->Time().SetTimeScale(0.0f);
+        rig.engine.Steps(1);
+        const glm::vec3 paused = rig.RenderAt();
+        ASSERT_LT(paused.x, 50.0f) << "the pause interrupts the blend";
+        rig.engine.Steps(FPS);
+        EXPECT_EQ(rig.brain.IsBlending(), !ignore);
+        if (!ignore) {
+            EXPECT_LT(Distance(rig.RenderAt(), paused), 1e-4f);
+            rig.engine->Time().SetTimeScale(1.0f);
+            rig.engine.Steps(FPS);
+        }
+        EXPECT_EQ(rig.RenderAt(), glm::vec3(60, 0, 0));
+    }
+}
+
 TEST(VirtualCamera, FollowingIsDampedPerAxis) {
     Rig rig;
     const glm::vec3 offset(0, 2, -5);
